For the MRU editor in place, the table frees the grid in OnDeleteLookupItem after the new text 乙 arrives only as typed keys. A user normally enters such a character through an input method, which hands the editor a finished text instead. The table should also cover that route to the event, posted with Enter, and keep the existing typed case under its present description.

OnDeleteLookupItem has one way on the MRU editor in place. It sets the limit on the row's properties with SetMaxItemCount(1), opens the editor, sends 乙 with t.Type and presses Enter. The list starts with 甲, so the entry makes two items where one is allowed, and one must be deleted. The handler then frees the grid while the editor is still posting. The gap is in how the text arrives: t.Type stands for keys, but a Chinese character normally reaches a focused widget as an input-method commit. The fixture already has Commit for that and names input-method commits among the user actions the table is about, so the action can be expressed without anything new in the fixture.

The two routes differ only in the call that delivers the text. Copying the whole lambda would duplicate the limit, the opening and the Enter key, and the copies could drift apart. I prefer one function that returns the Way and takes a bool for the route. The limit still has to be set before OpenEdited, because the open editor works on a copy of the row's properties, and the shared function keeps that order in one place. I also considered replacing Type with Commit, but that would lose the typed case, which is a check worth keeping.

With the present lines, the event gets one row: 甲 is kept, the limit is 1, and 乙 comes as keys followed by Enter. With the new lines, that row keeps its text "a new text entered past the most items it keeps" and its actions, so a row filter matching it still finds it. A second row starts from the same 甲 and the same limit of 1, receives 乙 as a single commit and then gets Enter. It also ends with two items against a limit of one, so the deletion is due there as well. Both ways keep the default freeOnCall of 1, so the handler frees the grid on its first call.

The rows should not affect each other. A kind builds its control on a fresh form, so the limit of 1 set by one way does not carry over to the next. If the grid goes earlier than expected, Commit and Key need no guard here, because the fixture's actions do nothing once the row's control is gone. Enter stays in both ways, since the commit only puts text into the editor and the entry is still to be posted.

The new row should pin down that the handler is called when the text was committed, and that the form still works after the grid is freed there. I expect the editor to treat committed text as the user's own modification, as it does typed text, so that Enter posts it; that is probably so, but running the new row has to confirm it. The other events of the MRU editor keep the ways they have, because this concerns only how the surplus item comes about.

@@ -275,6 +275,24 @@
     return DropDown(ListDrawn(k));
 }
 
+// A new text entered into the MRU editor past the most items it keeps: typed by keys, or handed
+// over whole by an input method when `committed`.
+Way EnteredPastTheMostItems(const char* how, bool committed)
+{
+    return Act(how, [committed](EveryEvent& t, Subject& s) {
+        // The limit is set before the editor opens. With 甲 already kept and a limit of 1,
+        // entering 乙 makes two items, one too many, so one has to be deleted.
+        PropertiesOf<TcxMRUEditProperties>(s)->SetMaxItemCount(1);
+        OpenEdited(t, s);
+        if (committed)
+            t.Commit(QStringLiteral("乙"));
+        else
+            t.Type(QStringLiteral("乙"));
+        // Either way the text is only in the editor so far; Enter posts it.
+        t.Key(Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    });
+}
+
 Kind MRUEditor()
 {
     // The ellipsis gives the editor a second button besides the one that drops the list; the click
@@ -288,15 +306,8 @@
                  .Fires(InplacePopupWays())
                  .Fires(ev::TcxCustomMRUEditProperties_OnButtonClick, ButtonClickedInPlace(1))
                  .Fires(ev::TcxCustomMRUEditProperties_OnDeleteLookupItem,
-                        {Act("a new text entered past the most items it keeps", [](EveryEvent& t, Subject& s) {
-                            // The limit is set before the editor opens. With 甲 already kept and a
-                            // limit of 1, entering 乙 makes two items, one too many, so one has to
-                            // be deleted.
-                            PropertiesOf<TcxMRUEditProperties>(s)->SetMaxItemCount(1);
-                            OpenEdited(t, s);
-                            t.Type(QStringLiteral("乙"));
-                            t.Key(Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-                        })});
+                        {EnteredPastTheMostItems("a new text entered past the most items it keeps", false),
+                         EnteredPastTheMostItems("a new text committed by an input method past the most items it keeps", true)});
     return DropDown(ListDrawn(k));
 }
 
